Two tests that end the tool while another program holds the package's place stop too early. Both the quit during the wait and the window closed over the question check the size of the partial file and that nothing is unpacked, and then they end. A partial file that the next run cannot use would pass. Please have both cases start the tool again on the same drive and depot once the holder has let go. The next click must finish the package from the kept body without fetching it again, as is already required after "Prekini".

The promise behind a kept partial file is that the user does not pay for the same bytes twice. On a slow line that is the whole value of keeping it, and the tests of a held file should show it wherever they end the tool with a complete body on the disk.

At present heldLastRename ends its quit branch with two checks: the file beside the archive has v.archiveBytes bytes, and castell.exe does not exist. Those describe the disk at one moment. They do not show that anything can continue from it, although the comment above the test says that the bytes are kept for the next click.

In heldPlaceAsksTheWindow the gap is more visible, because the stronger check is already there. After the same two checks the code returns if close is true, and only the "Prekini" row goes on to release the holder, click SpeedButton3 again, and look at the log pane, the requests and the bytes sent. The row where the window goes away is the one in which nothing in memory can help the next click, and it is the row that gets the weaker check.

An example shows the difference. Suppose the archive is 200 bytes and the partial file has exactly 200 bytes after the window closes, but whatever the downloader needs to continue from it is lost. Under the present lines the size comparison gives 200 against 200, castell.exe is absent, and the row passes. Under the new lines the next run would ask for the archive without a Range header, and the check of the log pane, which comes before the loop over the requests, would fail because the pane does not say that the file had already arrived whole.

With a sound partial file of the same 200 bytes, the present lines give the same pass, so they cannot tell the two situations apart. The new lines go on: the click ends with castell.exe in place and the partial file gone, each request for a .zip path carries Range, and the server has sent fewer than 200 body bytes since the requests were cleared. That is the behaviour the comments promise.

I expect the program to satisfy this as it stands. The download layer documents that a resumable request for the same URL and file asks only for the rest, also in a later run. The file layer documents that a wait cut short by a stop fails as it would once its patience ran out. A quit during the wait should therefore probably leave the same state on the disk as the "Prekini" row does, and that row is already required to resume.

The simplest way to imitate a later run is to reuse the Visit. Its drive, server and settings outlive the window, and open() gives a new window from the settings. Both closing paths reset v.window before they reach the disk checks, so the first session is gone before the second one begins. Building a second Visit would not work, because it would bring a temporary drive of its own with no partial file on it.

The Visit constructor currently opens the window, waits until it is exposed and lets the first paint pass. The second run needs the same treatment, so I move those steps into a member, openPainted(), which the constructor calls. The window of the next run is then as ready for a click as that of the first one.

The resume checks exist once, inside the "Prekini" path, and three paths now need them. Copying them would invite the copies to drift apart, so they become goOnFromKeptBody() on the Visit, with the same conditions and the same 30000 ms limit. The pair of disk checks for a kept body and the pair for an unpacked package also become members, since heldLastRename and heldPlaceAsksTheWindow repeat them in the same words.

Moving QVERIFY into a helper has a known cost: a failure returns from the helper and not from the test. Where further steps depend on the result, I ask QTest::currentTestFailed() before going on, so a body that was not kept or a window that never appeared does not lead to a confusing second failure. Where a helper is the last thing of substance in a path, the guard is unnecessary. In the OK row only the count of whole fetches follows, and that is harmless to evaluate.

The order of the steps matters. The holder has to be released before the new click, otherwise the next run meets the held file again and the test would be about something else. The requests have to be cleared after the new window is up and directly before the click, so that the first run's full fetch, and anything the new window asks on opening, stay out of the loop and the byte count. The "Prekini" row keeps its window, because a click in the same run is what that row is about.

In heldLastRename the BoxRecorder is still active during the second run, so I compare its texts with an empty list once more at the end. A resumed package that finishes but complains to the user on the way would otherwise go unnoticed. The first comparison stays where it is and still covers the run that was quit.

I considered measuring the window's longest gap in the second run as well, and I leave it out. The gap is already measured around the wait itself, and the second run is there to answer whether the kept body is usable. I also leave the time limits on closing untouched: both are evaluated before the second run starts, so the extra work cannot count against the second within which the tool has to go.

What the tests should pin down is this: after either way of ending the tool, the whole body is on the disk and nothing is unpacked, and the next run says that the file has already arrived, completes it and transfers no package body again. The comments above the two tests and above the class need to say so too. The one in heldPlaceAsksTheWindow names only "Prekini" when it speaks of going on, which would no longer describe the row for the closed window.

@@ -104,7 +104,8 @@
 } // namespace
 
 // The window's thread keeps answering while the session waits for a held file or hashes a large
-// installer, and the tool quits within a second from such a wait.
+// installer, and the tool quits within a second from such a wait; its next run goes on from a package
+// that had arrived by then.
 class TestWindowAnswers : public QObject {
     Q_OBJECT
 
@@ -116,11 +117,43 @@
             server.setRoute(QLatin1Char('/') + castell.urlPath, {.body = body, .etag = "castell-1"});
             archive = c(QStringLiteral("Castell/") +
                         QString(castell.localFile).replace(QLatin1Char('\\'), QLatin1Char('/')));
+            openPainted();
+        }
+        // A run of the tool begins: a new window on the same drive and depot.
+        void openPainted() {
             open(true);
             // The first paint is the window's own work, not the session's.
             QVERIFY(QTest::qWaitForWindowExposed(window.get()));
             QTest::qWait(200);
         }
+        QString partial() const { return archive + QStringLiteral(".partial"); }
+        QString program() const { return c(QStringLiteral("Castell/Castell/castell.exe")); }
+        // The whole body waits beside its place, and nothing came of it yet.
+        void checkBodyKept() const {
+            QCOMPARE(QFileInfo(partial()).size(), archiveBytes);
+            QVERIFY(!QFile::exists(program()));
+        }
+        void checkUnpacked() const {
+            QVERIFY(QFile::exists(program()));
+            QVERIFY(!QFile::exists(partial()));
+        }
+        // The next click, in this run or a later one, once the place is free: it finishes the package
+        // from the kept body, says so in the log pane and fetches nothing of it again.
+        void goOnFromKeptBody() {
+            server.clearRequests();
+            find<QToolButton>("SpeedButton3")->click();
+            QVERIFY(test::waitUntil(
+                [this] { return !window->isJobRunning() && QFile::exists(program()); }, 30000));
+            checkUnpacked();
+            QVERIFY2(window->logLines().join(QString()).contains(u16(u"je već cela preuzeta")),
+                     qPrintable(window->logLines().join(QLatin1Char('|'))));
+            for (const auto &request : server.requests())
+                QVERIFY2(!request.path.endsWith(".zip") || request.hasHeader("Range"),
+                         request.path.constData());
+            // Neither the archive's end nor its body came again.
+            const qint64 sent = server.bodyBytesSent();
+            QVERIFY2(sent < archiveBytes, qPrintable(QString::number(sent)));
+        }
         QString archive;
         qint64 archiveBytes = 0;
     };
@@ -128,7 +161,8 @@
 private Q_SLOTS:
     // The last rename of the package's download meets a file held for 3 s: the session waits it out
     // on its own thread and the job succeeds; closing the window meanwhile ends the tool within a
-    // second, the arrived bytes kept for the next click and nothing put in the package's place.
+    // second, the arrived bytes kept and nothing put in the package's place, and the next run of the
+    // tool goes on from them without fetching the package again.
     void heldLastRename_data() {
         QTest::addColumn<bool>("quit");
         QTest::newRow("waited out") << false;
@@ -170,13 +204,17 @@
         qInfo("the window's longest gap %.1f ms over %lld ms", gap, clock.elapsed());
         QVERIFY2(gap < longestGapMs(), qPrintable(QString::number(gap)));
         QCOMPARE(boxes.texts(), QStringList());
-        if (quit) {
-            QCOMPARE(QFileInfo(v.archive + QStringLiteral(".partial")).size(), v.archiveBytes);
-            QVERIFY(!QFile::exists(v.c(QStringLiteral("Castell/Castell/castell.exe"))));
-        } else {
-            QVERIFY(QFile::exists(v.c(QStringLiteral("Castell/Castell/castell.exe"))));
-            QVERIFY(!QFile::exists(v.archive + QStringLiteral(".partial")));
-        }
+        if (!quit) {
+            v.checkUnpacked();
+            return;
+        }
+        v.checkBodyKept();
+        held.release();
+        v.openPainted(); // the next run of the tool
+        if (QTest::currentTestFailed())
+            return;
+        v.goOnFromKeptBody();
+        QCOMPARE(boxes.texts(), QStringList());
     }
 
     // A click on an installer link holds and hashes a 200 MB package against the depot's list before
@@ -233,8 +271,9 @@
     // the confirmation box, and the window keeps its events while the box is open. OK, once the file is
     // free, puts the arrived package in place without fetching it again and unpacks it; "Prekini" or
     // closing the window meanwhile ends the job within a second (and the tool with the window), the
-    // body kept and nothing put in its place. After "Prekini" the next click goes on from the kept
-    // body as the log pane says, and not a byte of the package comes again.
+    // body kept and nothing put in its place. The next click, after "Prekini" in the same window and
+    // after closing in the next run of the tool, goes on from the kept body as the log pane says, and
+    // not a byte of the package comes again.
     void heldPlaceAsksTheWindow_data() {
         QTest::addColumn<QString>("end"); // "ok", "prekini", "close"
         QTest::newRow("OK") << u16(u"ok");
@@ -291,36 +330,20 @@
                 QVERIFY2(v.window->logLines().join(QString()).contains(u16(u"sledeći klik nastavlja odatle")),
                          qPrintable(v.window->logLines().join(QLatin1Char('|'))));
             }
-            QCOMPARE(QFileInfo(v.archive + QStringLiteral(".partial")).size(), v.archiveBytes);
-            QVERIFY(!QFile::exists(v.c(QStringLiteral("Castell/Castell/castell.exe"))));
+            v.checkBodyKept();
+            held.release();
             if (close)
+                v.openPainted(); // the next run of the tool
+            if (QTest::currentTestFailed())
                 return;
-            held.release();
-            v.server.clearRequests();
-            v.find<QToolButton>("SpeedButton3")->click();
-            QVERIFY(test::waitUntil(
-                [&] {
-                    return !v.window->isJobRunning() &&
-                           QFile::exists(v.c(QStringLiteral("Castell/Castell/castell.exe")));
-                },
-                30000));
-            QVERIFY(!QFile::exists(v.archive + QStringLiteral(".partial")));
-            QVERIFY2(v.window->logLines().join(QString()).contains(u16(u"je već cela preuzeta")),
-                     qPrintable(v.window->logLines().join(QLatin1Char('|'))));
-            for (const auto &request : v.server.requests())
-                QVERIFY2(!request.path.endsWith(".zip") || request.hasHeader("Range"),
-                         request.path.constData());
-            // Neither the archive's end nor its body came again.
-            const qint64 sent = v.server.bodyBytesSent();
-            QVERIFY2(sent < v.archiveBytes, qPrintable(QString::number(sent)));
+            v.goOnFromKeptBody();
             return;
         }
         held.release();
         box->button(QMessageBox::Ok)->click();
         QVERIFY(test::waitUntil([&] { return !v.window->isJobRunning(); }, 30000));
         QTRY_VERIFY(!box); // deleted once answered
-        QVERIFY(QFile::exists(v.c(QStringLiteral("Castell/Castell/castell.exe"))));
-        QVERIFY(!QFile::exists(v.archive + QStringLiteral(".partial")));
+        v.checkUnpacked();
         int wholeFetches = 0; // the check of the archive's end asks for a range
         for (const auto &request : v.server.requests())
             wholeFetches += request.path.endsWith(".zip") && !request.hasHeader("Range");
